When a ThemedPalette moves to another target, or its theme is set to null, the item it was colouring keeps the last colours written to it. From then on it no longer follows the theme, so after a switch between light and dark it stays in the old appearance beside items that have changed. An item that is let go in either way, while the theme object still exists, should go back to the palette it inherits. For a popup this includes its current header, footer and content item. Replacing one theme with another should simply recolour the target.

ThemedPalette writes colours into a palette object that belongs to somebody else, and at present it has no way to take them back. `setTarget` stores the new pointer and calls `apply`, which writes only to the new target. `setTheme` disconnects the former theme, stores the new one and calls `apply`, which returns at once when the theme is null. In both cases the item that was coloured before keeps explicit values for every role that was written.

Those explicit values are the actual problem. A role that has been set on a palette takes precedence over the inherited one, so the item is not merely left alone, it is pinned. Since `apply` only ever writes to the current `m_target`, nothing refreshes the abandoned item when `appearanceChanged` fires. It shows the colours of the moment at which it was let go until something else overwrites them.

Take a sheet A that is themed while the theme is light, with `window` written as #ffffff. The target then becomes sheet B, and the desktop turns dark with a window colour of, say, #202020. Under the present lines B gets #202020 and A still holds #ffffff. Under the new lines `window` on A is reset when the target changes, so A reads whatever it inherits, and B gets #202020 as before.

The second example is `setTheme(nullptr)` with A still the target. Today the connection to the theme is dropped and `apply` does nothing, so A keeps #ffffff even though the object now claims to have no theme. With the change the roles on A are reset before `m_theme` becomes null, and the later call to `apply` still returns early. The state of A then agrees with the `theme` property.

To undo a write I want a property reset rather than a second write. Saving the former colours and writing them back would need state for each item, and it would also pin the item again, this time to a snapshot of its old palette. The colour roles of the Qt Quick palette are resettable properties, and a reset removes the explicit value so that inheritance applies again. `QMetaProperty::reset` reaches this by name, which suits code that already goes through `setProperty` and does not depend on the private Qt Quick types.

I also consider resetting the `palette` property of the item as a whole. That would discard roles that this class never wrote, for instance one that a QML author set and that is missing from our list. Going role by role limits the effect to the names that `roles` and `disabledRoles` return. Both functions need a theme to build their lists, so `release` takes one, although only the names matter to it.

That requirement fixes where the call can stand. In `setTarget` it comes before the assignment, while `m_target` still points at the former item, and it runs only when both pointers are set. In `setTheme` it also comes before the assignment, because afterwards the former theme is no longer at hand. If the theme object has already been destroyed, its `QPointer` is null and `release` is not called; the present wish concerns items that are let go while the theme exists.

The order inside `setTarget` matters for a second reason. The new target may be a part of the former one, for example the content item of a popup that was the target until now. If the new target were written first and the former one released afterwards, the release would wipe the colours just written. Releasing first and calling `apply` afterwards gives the right result in that case too.

Going from one live theme to another needs no release. The incoming theme is written through the same role lists, so every role is overwritten anyway, and a reset in between would only cause an extra round of change signals and possibly a brief flash of the inherited colours. That is why the condition in `setTheme` includes `!theme`.

Popups need the same care when they are released as when they are written. `apply` currently writes to the popup and then to its `header`, `footer` and `contentItem`, because an open popup does not hand a changed palette on to them. Resetting only the popup would leave those parts pinned. I therefore move the choice of objects into `themedItems`, which both directions use, so the two cannot drift apart. Missing parts are now left out of the list instead of being passed on as null. The palette lookup likewise moves into `paletteOf`, and an object without a palette is still skipped.

Some objects will not support a reset. If a group does not declare a role, `indexOfProperty` returns a negative index and the role is skipped; if the property has no reset function, `QMetaProperty::reset` returns false and the colour stays. One limit of the design is that two ThemedPalette objects on the same item would interfere, since releasing one clears what the other wrote. Each sheet and menu of the home screen is meant to carry one of its own, so this is probably not a situation that arises.

A test should set a theme and an item, move the target to a second item, and check that the first one reports its inherited colours while the second has those of the theme. It should do the same for a null theme, for both the normal and the `disabled` group, and for a popup with a header. A move from a popup to its own content item pins down the order of release and write. Whether the parts of an open popup pick up the inherited colours immediately on Qt 6.4 still has to be checked, given how that version treats palette changes there. The ordinary start, with target and theme each set once in either order, never reaches `release`, so it writes as it does now.

@@ -2,9 +2,12 @@
  * Turns the theme's colours into named palette roles and writes them as properties into the
  * palette object of the target. apply() runs when the target, the theme or the theme's appearance
  * changes, and does nothing until both are set, so they may be set in either order. The roles are
- * computed again on each write and nothing is cached.
+ * computed again on each write and nothing is cached. When the target is replaced or the theme is
+ * cleared, the written roles are reset, so that the item follows its inherited palette again.
  */
 #include "ThemedPalette.h"
+
+#include <QMetaProperty>
 
 namespace pinora {
 
@@ -19,12 +22,65 @@
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
 }
 
+// The palette object of an item or a popup. It is reached by property name, so an object without
+// one gives null.
+QObject* paletteOf(const QObject* item)
+{
+    return item ? item->property("palette").value<QObject*>() : nullptr;
+}
+
+// The objects whose palettes are written for `target`: the target itself, then the parts of a popup.
+QList<QObject*> themedItems(QObject* target)
+{
+    QList<QObject*> items{target};
+    // An open popup does not hand a changed palette on to its header, footer and content
+    // (Qt 6.4), so they are listed as well; their own children inherit it as usual.
+    if (target->inherits("QQuickPopup")) {
+        // A popup may lack any of these parts; the property then yields a null object, which is
+        // left out.
+        for (const char* part : {"header", "footer", "contentItem"}) {
+            if (auto* item = target->property(part).value<QObject*>())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
 void write(QObject* group, const QList<std::pair<const char*, QColor>>& roles)
 {
     if (!group)
         return;
     for (const auto& [role, colour] : roles)
         group->setProperty(role, colour);
+}
+
+// The counterpart of write(): drops the explicit colours, so that the inherited ones show again.
+void reset(QObject* group, const QList<std::pair<const char*, QColor>>& roles)
+{
+    if (!group)
+        return;
+    const QMetaObject* meta = group->metaObject();
+    for (const auto& entry : roles) {
+        // A role that the group does not declare, or cannot reset, is left as it is.
+        const int index = meta->indexOfProperty(entry.first);
+        if (index >= 0)
+            meta->property(index).reset(group);
+    }
+}
+
+// Resets every role that was written for `target`. Only the names of the roles are used, so the
+// present colours of `theme` do not matter.
+void release(QObject* target, const Theme& theme)
+{
+    const auto roles = ThemedPalette::roles(theme);
+    const auto disabledRoles = ThemedPalette::disabledRoles(theme);
+    const auto items = themedItems(target);
+    for (QObject* item : items) {
+        if (auto* palette = paletteOf(item)) {
+            reset(palette, roles);
+            reset(palette->property("disabled").value<QObject*>(), disabledRoles);
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +127,10 @@
 {
     if (m_target == target)
         return;
+    // The former target is released before the new one is written, since the new one may be a
+    // part of it.
+    if (m_target && m_theme)
+        release(m_target, *m_theme);
     m_target = target;
     apply();
     emit targetChanged();
@@ -84,6 +144,9 @@
     // trigger apply().
     if (m_theme)
         disconnect(m_theme, nullptr, this, nullptr);
+    // A theme that takes over writes the same roles again, so they are reset only when none does.
+    if (m_theme && m_target && !theme)
+        release(m_target, *m_theme);
     m_theme = theme;
     if (m_theme)
         connect(m_theme, &Theme::appearanceChanged, this, &ThemedPalette::apply);
@@ -95,22 +158,15 @@
 {
     if (!m_target || !m_theme)
         return;
-    writeTo(m_target);
-    // An open popup does not hand a changed palette on to its header, footer and content
-    // (Qt 6.4), so they are written as well; their own children inherit it as usual.
-    if (m_target->inherits("QQuickPopup")) {
-        // A popup may lack any of these parts; the property then yields a null object, which
-        // writeTo() skips.
-        for (const char* part : {"header", "footer", "contentItem"})
-            writeTo(m_target->property(part).value<QObject*>());
-    }
+    const auto items = themedItems(m_target);
+    for (QObject* item : items)
+        writeTo(item);
 }
 
 void ThemedPalette::writeTo(QObject* item) const
 {
-    // The palette is reached by property name, so a target without one gives null here and is left
-    // as it is.
-    auto* palette = item ? item->property("palette").value<QObject*>() : nullptr;
+    // An item without a palette is left as it is.
+    auto* palette = paletteOf(item);
     if (!palette)
         return;
     write(palette, roles(*m_theme));
